The tests for rejected payloads check that the decode fails and leaves dst alone, but not what the failure does to the decodes after it. A library that rejected one payload and then refused every later one would still pass those tests. The tests should show that a good payload still decodes to the same raster after each kind of rejected payload they cover. They should also show that good decodes stay correct while other threads have payloads rejected. Callers keep the library loaded, so one bad card must not spoil the next.

The present checks for rejected payloads all have the same shape. They build a payload that must not decode, call Unpack, expect a result other than 1, and expect out.untouched(). That covers the failing call itself, but nothing in those checks looks at the library's state once the call has returned.

This matters because the decoder keeps its state for the whole process. DecodeFault is a process-wide flag that any stage can raise, and newbuffer is a single payload buffer that every decode shares. If a rejected payload left the flag set, or left something behind in memory that is kept for reuse, the damage would show up in the next decode and not in the one that failed.

The colour segment loop shows the weakness clearly. With k equal to 0, the byte at index 1 of the first colour segment becomes 'O', the decode fails, and both expectations hold. If the library never cleared its fault after that, the calls for k equal to 1 and 2 would also return something other than 1 with dst untouched. The loop would pass on a library that can no longer decode anything.

The same reasoning applies to the loop over many, outside and longest, and to the loop over the colour counts 0 and 2. In each of them, one failure follows another, and a stuck failure looks exactly like a correct one. A successful decode has to come after the rejection to tell the two apart.

I therefore want one fixture method, ExpectRejected, that carries the whole contract. It decodes a known good payload, decodes the rejected one, checks the failure and the untouched dst as today, and then decodes the good payload again. The second good decode must return 1, and its bytes must equal those of the first.

Comparing the two rasters is stronger than checking the return value alone. A decode could report 1 and still produce different pixels because some buffer kept content from the rejected payload. Decoding the reference immediately before the rejection also means the test needs no stored raster, so it pins consistency and not particular colour values.

An alternative is a separate recovery test with its own list of bad payloads. That would duplicate the construction of every rejected payload, and the two lists could drift apart as cases are added. With the check inside the helper, each case that goes through it gets the recovery check, and no existing expectation is lost.

With the helper, the k equal to 0 case runs as follows. The good payload returns 1, the spoiled one returns something other than 1 with all guard bytes intact, and the good payload must return 1 again. On a library with a stuck fault, that last call would not return 1, so the test would fail at the first spoiled segment.

The good payload needs to exercise a good part of the decoder. I give it a mask with one closed contour starting at (30, 40) and the mean colour 10, 20, 30, at the default seed and level. The spoiled colour payloads use face model 0 and so carry no mask. That way, the sequence also switches between a masked and an unmasked picture, which is a likely place for leftover state to matter.

The rejected cases stop at different points, so it is worth applying the check to all of them. The broken mask segment and the hostile contours probably fail while the mask is being read, and the colour counts 0 and 2 fail because they have no raster writer. The sixteen-level case asks for planes of 32768 x 32768, so it may well fail at allocation. Each of these probably leaves the record partly built, and cleaning up a partly built record is where mistakes are easy.

Failure messages need some care, because the expectations move into a shared method and a bare line number no longer says which case broke. SCOPED_TRACE restores that for the loops. It reports k for the colour segments and colours for the header cases. For the contour sets it gives the number of contours and of codes in the first one, so many reads as 21 contours with 0 codes, and longest as 1 contour with 2001 codes.

Running decodes one after another does not cover threads. A fault raised by one thread could reach a decode running in another if the library did not keep the two apart. I want a test with six workers, where the even ones decode the good payload and the odd ones decode payloads with colour segment 0, 1 or 2 spoiled. Good workers must get 1 and the reference raster, and the others must fail with dst untouched, in each of 25 rounds.

That test should build its payloads before any thread starts, because I have not checked whether the encoder is safe to call from several threads, and it is not what the test is about. Unpack takes its payload by value, so each call passes its own copy to the library. Each worker counts wrong outcomes in its own element of a vector, and the expectations run on the main thread after all workers have been joined, which keeps the assertions simple.

Two small payload builders at namespace scope serve both the helper and the threaded test, so the spoiled colour segment is described once. The comment at the top of the file should mention later decodes as well, since they become part of what these tests pin down. Only the tests change. If one of them fails, the fault lies in how the library cleans up after a rejection, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shipped library as a caller sees it: exported names, the test
-// counter, failure without touching dst, and decodes from several threads.
+// counter, failure without touching dst or later decodes, and decodes from
+// several threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,26 @@
     }
 };
 
+// A payload that decodes, with one contour and the mean colour 10, 20, 30.
+Bytes Good_Payload()
+{
+    MaskContent m;
+    m.clrmean = PIXEL{10, 20, 30};
+    m.contours.push_back(MaskContour{30, 40, {0, 0, 0, 0, 2, 2, 2, 2, 4, 4, 4, 4, 6, 6, 6, 6}});
+    return Payload_With_Mask(&m);
+}
+
+// A payload without a mask whose colour segment k does not start with "o".
+Bytes Spoiled_Colour_Payload(int k)
+{
+    PayloadContent c;
+    c.config = Config_Byte(3, 0, 4);
+    c.colour_segments = Arbitrary_Colour_Segments(1, 3);
+    c.colour_segments[k][1] = 'O';
+    c.object_length = Arbitrary_Object_Length();
+    return Build_Payload(c);
+}
+
 // SetUp stops each test early when the library or either entry point is missing; dlerror carries
 // the loader's reason.
 struct Library : ::testing::Test {
@@ -42,6 +63,17 @@
     {
         // The last argument is 0 in every call; a return of 1 means the decode succeeded.
         return lib.unpack(reinterpret_cast<char*>(payload.data()), out.dst(), 0);
+    }
+    // The payload must fail with dst untouched, and must leave nothing behind: a good payload
+    // decodes to the same raster before and after it.
+    void ExpectRejected(const Bytes& payload)
+    {
+        Output before, rejected, after;
+        ASSERT_EQ(Unpack(Good_Payload(), before), 1);
+        EXPECT_NE(Unpack(payload, rejected), 1);
+        EXPECT_TRUE(rejected.untouched());
+        ASSERT_EQ(Unpack(Good_Payload(), after), 1);
+        EXPECT_EQ(after.bytes, before.bytes);
     }
 };
 
@@ -144,21 +176,13 @@
         c.mask_segment[0] = 0;
         c.colour_segments = Arbitrary_Colour_Segments(1, 3);
         c.object_length = Arbitrary_Object_Length();
-        Output out;
-        EXPECT_NE(Unpack(Build_Payload(c), out), 1);
-        EXPECT_TRUE(out.untouched());
+        ExpectRejected(Build_Payload(c));
     }
     // A colour segment not starting with "o".
     for (int k = 0; k < 3; ++k) {
-        PayloadContent c;
-        c.config = Config_Byte(3, 0, 4);
-        c.colour_segments = Arbitrary_Colour_Segments(1, 3);
         // Colour segments 0, 1 and 2 are spoiled in turn; each must fail on its own.
-        c.colour_segments[k][1] = 'O';
-        c.object_length = Arbitrary_Object_Length();
-        Output out;
-        EXPECT_NE(Unpack(Build_Payload(c), out), 1) << k;
-        EXPECT_TRUE(out.untouched()) << k;
+        SCOPED_TRACE(k);
+        ExpectRejected(Spoiled_Colour_Payload(k));
     }
 }
 
@@ -176,9 +200,9 @@
     for (int i = 0; i < 2001; ++i)
         longest.contours[0].codes[i] = i % 2 ? 4 : 0;
     for (const MaskContent* m : {&many, &outside, &longest}) {
-        Output out;
-        EXPECT_NE(Unpack(Payload_With_Mask(m), out), 1);
-        EXPECT_TRUE(out.untouched());
+        SCOPED_TRACE(::testing::Message() << m->contours.size() << " contours, "
+                                          << m->contours[0].codes.size() << " codes in the first");
+        ExpectRejected(Payload_With_Mask(m));
     }
 }
 
@@ -200,18 +224,15 @@
         c.config = Config_Byte(colours, 0, 4);
         c.colour_segments = Arbitrary_Colour_Segments(1, 3);
         c.object_length = Arbitrary_Object_Length();
-        Output out;
-        EXPECT_NE(Unpack(Build_Payload(c), out), 1) << colours;
-        EXPECT_TRUE(out.untouched());
+        SCOPED_TRACE(colours);
+        ExpectRejected(Build_Payload(c));
     }
     // Sixteen levels would need planes of 32768 x 32768.
     PayloadContent c;
     c.config = Config_Byte(3, 0, 15);
     c.colour_segments = Arbitrary_Colour_Segments(1, 3);
     c.object_length = Arbitrary_Object_Length();
-    Output out;
-    EXPECT_NE(Unpack(Build_Payload(c), out), 1);
-    EXPECT_TRUE(out.untouched());
+    ExpectRejected(Build_Payload(c));
 }
 
 TEST_F(Library, ConcurrentDecodesMatchSequentialOnes)
@@ -251,4 +272,35 @@
         EXPECT_EQ(mismatches[k], 0) << k;
 }
 
+TEST_F(Library, ConcurrentFailuresDoNotDisturbGoodDecodes)
+{
+    // Even workers decode the good payload; odd workers get one with colour segment 0, 1 or 2
+    // spoiled. All payloads are built before the first thread starts.
+    const int workers = 6;
+    std::vector<Bytes> payloads;
+    for (int k = 0; k < workers; ++k)
+        payloads.push_back(k % 2 ? Spoiled_Colour_Payload(k / 2) : Good_Payload());
+    Output expected;
+    ASSERT_EQ(Unpack(Good_Payload(), expected), 1);
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(workers, 0);
+    for (int k = 0; k < workers; ++k) {
+        threads.emplace_back([&, k] {
+            for (int round = 0; round < 25; ++round) {
+                Output out;
+                // Unpack copies the payload, so no two threads pass the same source buffer.
+                const int r = Unpack(payloads[k], out);
+                const bool ok = k % 2 ? r != 1 && out.untouched()
+                                      : r == 1 && out.bytes == expected.bytes;
+                if (!ok)
+                    ++wrong[k];
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    for (int k = 0; k < workers; ++k)
+        EXPECT_EQ(wrong[k], 0) << k;
+}
+
 }  // namespace
